A hidden extra axis still costs plot width when it sits in the first slot: the layout gives it the default width, so the plot shrinks and the axes further out move away for an axis nobody sees. The same happens to a hidden second axis when the first is hidden too. Hidden extra axes should take no room, and GetAxisRect should return an empty rectangle for them. A shown axis that measures no width should get the default width and its room, even when it is alone. An extra axis that has left the chart should not stop those behind it from being placed.

The layout answers the question of how much room the extra axes need in two places. CalcPlotArea sums widths and gaps to find how far to pull in the right edge of the plot, while KitLayout walks the slots again to decide where each axis line stands. The two loops are meant to describe the same bands, but nothing holds them together, and in a few cases they come apart.

The clearest case is a hidden axis. KitLayout starts by setting each axis width to MeasureWidth() when IsShown() is true and to 0 otherwise, so a width of 0 is how the layout records that an axis is hidden. CalcPlotArea then reads a width of 0 on the first axis as "no width yet" and replaces it with kDefaultAxisWidth, which is 16. Hidden and not yet measured are two different states sharing one value, and the later code picks the wrong meaning.

I take the figures the comments already use: a secondary band of 40, widths of 50 and 60, and the normal gap of 38. With both axes shown, 186 comes off Qt's right edge and the lines stand at 78 and 166. Now I hide the first axis. KitLayout sets it to 0, CalcPlotArea raises it to 16, and because the second slot is in use with a width of 60, the sum becomes 16 + 38 + 60 + 38 = 152. KitLayout then sees a width of 16 on the hidden axis, gives it a band, and puts the second line at 132.

The right answer for that chart is 60 + 38 = 98 off the plot and the second line at 78, exactly as if the hidden axis were not there. If both axes are hidden, the present code gives each of them 16 and takes 108 off the plot for nothing. Hiding only the second axis works today, because the fallback runs only when the first axis has no width. The fault therefore depends on which slot the user hides, which makes it look arbitrary from outside.

The same fallback has a second flaw. When the first axis has no width and no second slot is in use, it sets the width to 16 and then returns false, so Qt's plot stays as it is. KitLayout goes on to place that axis using the new width of 16, with its line at 78 in my example, although no room was made for it. MeasureWidth() probably never returns 0 for an axis with ticks, so a shown axis rarely gets here, but the fallback exists for that situation and should then do its job fully.

The third disagreement is about a slot whose axis can no longer be found. The sum in CalcPlotArea skips such a slot and continues, whereas the loop in KitLayout breaks at it. If the middle one of three axes has been taken off the chart, the plot still makes room for the third axis, but the third axis never gets a new position and keeps whatever rectangle it had before.

I could fix the first case alone with an IsShown() test inside the fallback. That leaves two loops that must be kept equal by hand, and it leaves the branch on the second slot, which only makes sense as a patch for the first. All three faults come from the same duplication, so I prefer to compute the bands once per question with one function and let both KitLayout and CalcPlotArea read its result. The special handling of the first and second axis then disappears.

The default width belongs where widths are assigned. At that point IsShown() is at hand, so a hidden axis gets 0 and a shown axis that measures nothing gets kDefaultAxisWidth. From then on, 0 means only "takes no room", and CalcPlotArea no longer changes axis widths as a side effect. This also applies the default in every slot, which agrees with the header's description of the constant as the width for an extra axis that has none yet.

The shared function can be a local helper in an anonymous namespace, since CustomAxisInSlot, IsCompactMode and the gap constants are all public members of CCustomChart. That keeps the class declaration as it is. The helper goes through every slot, skips the ones without an axis, and records the line offset of each remaining axis together with the total room. An axis without room is still recorded at the current offset, because KitLayout positions such axes today and their old rectangle should not linger.

I keep the arithmetic in its present order: start from the secondary band, add the positive part of the gap before the line, then add the width and the negative part of the gap. The total is summed separately as width plus gap, as now. The outermost axis ends exactly at the edge that Qt leaves in normal mode, and a test already compares an axis' right side with the legend's left side, so even a rounding difference would be unwelcome. The compact figures stay too: 45 + 55 = 100 off the plot, with lines at 40 and 85.

When no axis takes room, CalcPlotArea should return false, since Qt's own rectangle is then the right one. I test for a total of 0 or less. In compact mode, an axis whose width is no larger than 5 contributes nothing or a negative amount, and without that test a single one below 5 would widen the plot beyond what Qt chose. The early exits for a dirty layout, an empty Qt rectangle, an unused first slot and an empty size remain ahead of the new check.

GetAxisRect needs a matching answer. It returns AxisRect() for any extra axis that belongs to the chart, hidden or not, so a first axis that is hidden reports a position with the 16 units it was wrongly given. The header describes the result as the place where an axis is drawn, and a hidden axis is drawn nowhere. Returning an empty rectangle also covers the time between hiding an axis and the next layout, when the stored rectangle is still the old one.

Callers with all their axes shown and measured see no difference: the offsets and the total come out the same. What changes for others is the wider plot with a hidden first axis, the empty rectangle for hidden axes, and the room for a shown axis without a measured width. I still have to check that SetShown brings a layout itself; if it does not, its callers need RecalcLayout() as before.

A test should add two extra axes, hide the first, lay the chart out, and expect the plot to be narrowed by the second axis' width plus 38 only. It should also expect the second axis' Offset() to be what it would be if it were the only axis. Further cases worth pinning down are both axes hidden, where the plot equals the one without extra axes, and a middle axis removed, where the third still gets a position next to the first. A compact run with both axes shown guards the existing figures.

@@ -1,7 +1,9 @@
 /*
  * Lays out a Qt chart that carries up to ten extra value axes right of the plot. A layout first
  * lets Qt place the plot on its own, measures what Qt keeps right of the plot, then narrows the
- * plot by the extra axes' bands and places each extra axis beyond the secondary one.
+ * plot by the extra axes' bands and places each extra axis beyond the secondary one. Both steps
+ * read the same bands, in which a hidden axis, or a slot whose axis has left the chart, takes no
+ * room.
  * m_nCustomAxisIds maps slots to axis ids, -1 marking a free slot. After a layout the plot edges
  * are cached and CalcPlotArea returns them until the next one; a range change sets the dirty flag
  * so that the next layout runs twice.
@@ -12,6 +14,60 @@
 
 #include <QGraphicsLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One extra axis and the distance of its line from the right edge of the plot.
+struct ExtraAxisPlace {
+    CCustomAxisY* axis = nullptr;
+    double offset = 0;
+};
+
+// The extra axes on the chart in slot order, and the room that their bands take off the plot.
+struct ExtraAxisBands {
+    std::array<ExtraAxisPlace, CCustomChart::kMaxCustomAxes> places;
+    int count = 0;
+    double total = 0;
+};
+
+// The width an extra axis gets in a layout: zero when hidden, the default when it is shown but
+// measures nothing. After this a zero width always means that the axis takes no room.
+double ExtraAxisWidth(const CCustomAxisY& axis) {
+    if (!axis.IsShown())
+        return 0;
+    const double width = axis.MeasureWidth();
+    return width > 0 ? width : CCustomChart::kDefaultAxisWidth;
+}
+
+// Lines the bands up from the given start, the outer edge of the secondary band. The plot is
+// narrowed and the axes are placed from this one result, so the two cannot disagree.
+ExtraAxisBands CollectExtraAxisBands(const CCustomChart& chart, double start) {
+    const double gap =
+        chart.IsCompactMode() ? CCustomChart::kCompactAxisGap : CCustomChart::kAxisGap;
+    ExtraAxisBands bands;
+    double offset = start;
+    for (int slot = 0; slot < CCustomChart::kMaxCustomAxes; ++slot) {
+        CCustomAxisY* axis = chart.CustomAxisInSlot(slot);
+        // A slot without an axis does not end the row; the axes behind it still count.
+        if (!axis)
+            continue;
+        ExtraAxisPlace& place = bands.places[bands.count++];
+        place.axis = axis;
+        // An axis without room is placed at the current offset and moves nothing.
+        if (!axis->IsShown() || axis->Width() <= 0) {
+            place.offset = offset;
+            continue;
+        }
+        offset += std::max(0.0, gap);
+        place.offset = offset;
+        offset += axis->Width() + std::min(0.0, gap);
+        bands.total += axis->Width() + gap;
+    }
+    return bands;
+}
+
+}  // namespace
 
 CCustomChart::CCustomChart(QGraphicsItem* parent) : QChart(parent) {
     // -1 marks each slot as free.
@@ -130,9 +186,11 @@
 }
 
 void CCustomChart::KitLayout() {
+    // Widths are set here and nowhere else in the layout: an axis hidden since the last one gives
+    // up its width, and a shown axis always has some.
     for (int slot = 0; slot < kMaxCustomAxes; ++slot)
         if (CCustomAxisY* axis = CustomAxisInSlot(slot))
-            axis->SetWidth(axis->IsShown() ? axis->MeasureWidth() : 0);
+            axis->SetWidth(ExtraAxisWidth(*axis));
 
     // An empty plot rectangle hands the layout back to Qt, so plotArea() below is Qt's own
     // rectangle.
@@ -146,23 +204,12 @@
 
     // Each extra axis stands beyond the secondary axis, one band further out
     // per axis: the gap first, then its line, ticks and labels.
-    const double gap = m_bCompact ? kCompactAxisGap : kAxisGap;
-    double offset = m_dSecondaryWidth;
-    // Example: secondary band 40, widths 50 and 60, gap 38: lines at 78 and 166. Compact, gap −5:
-    // lines at 40 and 85, the negative gap pulling each next band inward.
-    for (int slot = 0; slot < kMaxCustomAxes; ++slot) {
-        CCustomAxisY* axis = CustomAxisInSlot(slot);
-        if (!axis)
-            break;
-        // A zero-width axis is placed at the current offset but takes no room.
-        if (axis->Width() <= 0) {
-            axis->CalcAxisPosition(plot, offset);
-            continue;
-        }
-        offset += std::max(0.0, gap);
-        axis->CalcAxisPosition(plot, offset);
-        offset += axis->Width() + std::min(0.0, gap);
-    }
+    // Example: secondary band 40, widths 50 and 60, gap 38: lines at 78 and 166, or the second at
+    // 78 when the first is hidden. Compact, gap −5: lines at 40 and 85, the negative gap pulling
+    // each next band inward.
+    const ExtraAxisBands bands = CollectExtraAxisBands(*this, m_dSecondaryWidth);
+    for (int i = 0; i < bands.count; ++i)
+        bands.places[i].axis->CalcAxisPosition(plot, bands.places[i].offset);
 }
 
 void CCustomChart::RecalcLayout() {
@@ -198,36 +245,19 @@
     if (m_bLayoutDirty || m_rcKitPlot.isEmpty() || m_nCustomAxisIds[0] < 0 || size().isEmpty())
         return false;
 
-    CCustomAxisY* first = CustomAxisInSlot(0);
-    // A first axis with no width yet gets the default width; this pass then narrows only when a
-    // second axis exists, which also gets the default if it has no width.
-    if (!first || first->Width() <= 0) {
-        if (first)
-            first->SetWidth(kDefaultAxisWidth);
-        if (m_nCustomAxisIds[1] < 0)
-            return false;
-        CCustomAxisY* second = CustomAxisInSlot(1);
-        if (!second || second->Width() <= 0) {
-            if (!second)
-                return false;
-            second->SetWidth(kDefaultAxisWidth);
-        }
-    }
+    // With every extra axis hidden or gone there is nothing to make room for, and Qt's rectangle
+    // applies as well.
+    const ExtraAxisBands bands = CollectExtraAxisBands(*this, m_dSecondaryWidth);
+    if (bands.total <= 0)
+        return false;
 
     // Qt's plot rectangle already leaves out the margins, the title, the
     // legend and the primary and secondary axes; the extra axes come off
     // its right side.
-    const double gap = m_bCompact ? kCompactAxisGap : kAxisGap;
-    double sum = 0;
-    for (int slot = 0; slot < kMaxCustomAxes && m_nCustomAxisIds[slot] >= 0; ++slot) {
-        CCustomAxisY* axis = CustomAxisInSlot(slot);
-        if (axis && axis->Width() > 0)
-            sum += axis->Width() + gap;
-    }
     // Example: widths 50 and 60 with gap 38 take 186 off Qt's right edge; in compact mode 45 + 55
-    // = 100.
+    // = 100. With the first axis hidden, only 60 + 38 = 98 come off.
     rect = m_rcKitPlot;
-    rect.setRight(m_rcKitPlot.right() - sum);
+    rect.setRight(m_rcKitPlot.right() - bands.total);
     return true;
 }
 
@@ -243,8 +273,9 @@
     if (axis == m_pSecondary)
         return QRectF(plot.right(), plot.top(), m_dSecondaryWidth, plot.height());
     auto* custom = qobject_cast<const CCustomAxisY*>(axis);
-    // Extra ids start at 11, and the lookup confirms the axis belongs to this chart.
-    if (custom && custom->Id() > 10 && AxisById(custom->Id()) == custom)
+    // Extra ids start at 11, and the lookup confirms the axis belongs to this chart. A hidden axis
+    // is drawn nowhere, even if the last layout still gave it a rectangle.
+    if (custom && custom->Id() > 10 && AxisById(custom->Id()) == custom && custom->IsShown())
         return custom->AxisRect();
     return {};
 }
